When a pixel check in the drawing tests fails, the report says only that a comparison was false, so nobody learns which colour was really drawn there. The label test likewise gives only counts, not where the glyphs landed. Two weaknesses sit beside this: a second capture that returns nothing is dereferenced, and a sample point outside the picture can pass as black background. Failed pixel checks should state the point, the colour found and the colour expected, and a missing picture or an outside point should fail with a clear reason. Existing expectations stay as strict as now.

The pixel checks in these tests all have the shape `EXPECT_TRUE(Near(frame->GetPixel(x, y), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. The report then repeats the source expression and says that it was false where true was expected. The reader can recover the point and the expected constant from that expression, but not the colour that was actually in the frame.

That colour is usually the clue that matters. In the sibling order test, the point (250, 250) lies in both A and B, and green must show. If red comes back, the order is wrong. If black comes back, neither image was drawn there. If the green is slightly too dark, blending or colour conversion is suspect. Today these three faults produce the same report.

A second weakness is in the mask and fill tests. Each captures a frame, asserts it with `ASSERT_TRUE(frame)`, changes a setting and captures again into the same variable. The second capture is not asserted, although `Renderer::CaptureFrame` is documented to return null when the renderer is not open. A null there would be dereferenced by `frame->GetPixel`, which most likely crashes the test program instead of failing one test.

The third weakness is quieter. `Texture::GetPixel` reads clear when the point is out of range, and clear is probably zero in all channels. `Near` compares only `r`, `g` and `b`, so such a read would match `Color::Black()`. Several checks expect black to show that something was not drawn. If a sample point ever falls outside the picture, that kind of check passes without having looked at anything.

I want one check that owns the whole question: is there a picture, is the point in it, and does the pixel have the colour? GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and works directly inside `EXPECT_TRUE`. So I add a static `PixelIs` to the `Drawing` fixture that takes the frame, the point and the wanted colour, and the tests call it in place of `Near` with `GetPixel`.

Another way is to have `Near` itself return an `AssertionResult`. That would report the two colours, but `Near` receives only colours, so it cannot know the point or whether the frame exists. Streaming a message after every `EXPECT_TRUE` would also work, but it would repeat the same text at every check and would still dereference a null frame first. Keeping `Near` as the pure comparison and putting `PixelIs` on top of it leaves the tolerance in one place.

I also considered a `PrintTo` overload for `Color`, as the shared fixture header has for `Vec2` and `Rect`. An overload in namespace `engine` defined in a single test source could clash with one defined elsewhere, and `EXPECT_TRUE` would not use it anyway. A small static `Rgb` that formats the three compared channels is enough. It leaves alpha out, because showing a channel that the comparison ignores would send the reader after the wrong difference.

Take the point (250, 250) with green expected and red found. Under the present lines, `Near` gets `|1 - 0|` for the red channel, which is not below 0.02, and returns false; the report carries no colour. Under the new lines the same comparison fails in the same way, but the message reads "pixel (250, 250) is (1, 0, 0), expected (0, 1, 0)", provided the frame holds pure red there. When green is found, both versions pass.

For the second example, take a picture 4 wide and 3 high, filled with red, and the point (4, 1) with black expected. The valid x values are 0 to 3, so the point is just past the right edge. The present form reads clear there and probably passes. `PixelIs` compares x with `width()` first, so it fails and says that pixel (4, 1) is outside the 4x3 frame. The bounds test uses `>=` on the upper side and `< 0` on the lower side, so the last column and row remain valid.

The label test has the same need in another form. It counts bright samples inside and outside the box, and a failure gives only the two counts. An `outside` of 12 does not tell whether the glyphs spill to the left, to the right, above or below. While the loop runs, I therefore record the smallest and largest x and y among the bright samples, and both count checks stream that extent as their message.

If nothing is bright, the extent has no meaningful values, since `right` still holds its starting value of -1. In that case the message says that no sampled pixel is bright, which separates missing text from misplaced text. The counting conditions, the sampling step of two pixels and the limits of 200 and 0 stay as they are, so the test accepts and rejects the same pictures as before.

The converted checks keep their points and their colours, and the existing `ASSERT_TRUE(frame)` and width assertions stay. The only added strictness is the refusal of a null frame and of points outside the picture. That should not make any present check fail: the order test asserts a width of 720 and expects yellow at (380, 380), so the frame already reaches past the sampled area, and the mask and fill tests should capture at the same size.

The failure path of a check does not run while everything passes, so it deserves a test of its own. I use `Texture::Create` to make the 4 by 3 red picture, which keeps that test independent of what the renderer draws. It pins down that a matching pixel passes, that a mismatch fails with the point and both colours in its message, and that points past the right, upper and left edges and a null frame all fail even when black is expected.

In that test I compare the message with `Rgb` of the pixel actually read, not with a literal "(1, 0, 0)", so that it does not depend on how an 8-bit channel is converted back to a float. I search the message with `std::string::find`, because GoogleTest alone offers no substring matcher for this. The includes gain `<algorithm>`, `<sstream>` and `<string>`, and the opening comment has to name `PixelIs` as the judge of pixels, since `Near` no longer does that job directly.

@@ -1,11 +1,16 @@
 /*
  * Draws small interface scenes, captures a frame and compares chosen pixels with the colours
  * expected there. The Drawing fixture starts the renderer and builds a canvas before each test;
- * Box adds coloured images to it and Near judges the captured pixels. Other tests read no pixels:
+ * Box adds coloured images to it and PixelIs judges a captured pixel, naming the point and both
+ * colours when it fails; one test checks those failures themselves. Other tests read no pixels:
  * one compares the best-fit font size with measured text, and the fade tests run frames to see
  * colour tweens progress, finish and end with their object.
  */
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -43,10 +48,47 @@
   static bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
   }
+  // The channels that Near compares, as "(r, g, b)".
+  static std::string Rgb(Color c) {
+    std::ostringstream os;
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return os.str();
+  }
+  // Whether the frame shows the colour at (x, y), counted from its lower-left corner. A missing
+  // frame and a point outside it fail too: GetPixel reads clear out there, which Near would take
+  // for black.
+  static ::testing::AssertionResult PixelIs(const TexturePtr& frame, int x, int y, Color expected) {
+    if (!frame)
+      return ::testing::AssertionFailure() << "no frame to read pixel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= frame->width() || y >= frame->height())
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << frame->width() << "x" << frame->height() << " frame";
+    Color found = frame->GetPixel(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(found)
+                                         << ", expected " << Rgb(expected);
+  }
   Canvas* canvas = nullptr;
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
+
+TEST_F(Drawing, FailedPixelChecksNameThePointAndBothColours) {
+  TexturePtr red = Texture::Create(4, 3, kRed);
+  ASSERT_TRUE(red);
+  EXPECT_TRUE(PixelIs(red, 2, 1, kRed));
+  ::testing::AssertionResult wrong = PixelIs(red, 2, 1, kGreen);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find(Rgb(red->GetPixel(2, 1))), std::string::npos) << message;
+  EXPECT_NE(message.find(Rgb(kGreen)), std::string::npos) << message;
+  // Black is expected here because it is the colour that a read outside the picture could pass for.
+  EXPECT_FALSE(PixelIs(red, 4, 1, Color::Black()));
+  EXPECT_FALSE(PixelIs(red, 2, 3, Color::Black()));
+  EXPECT_FALSE(PixelIs(red, -1, 1, Color::Black()));
+  EXPECT_FALSE(PixelIs(nullptr, 0, 0, Color::Black()));
+}
 
 TEST_F(Drawing, ImagesDrawInTheirRectanglesInSiblingAndCanvasOrder) {
   Transform* root = &canvas->transform();
@@ -58,13 +100,13 @@
   ASSERT_TRUE(frame);
   // The sample points below treat one interface unit as one pixel, which needs a frame 720 wide.
   ASSERT_EQ(frame->width(), 720);
-  EXPECT_TRUE(Near(frame->GetPixel(150, 150), kRed));
+  EXPECT_TRUE(PixelIs(frame, 150, 150, kRed));
   // A covers 100..300 and B covers 200..400 on both axes, so this point lies in both and the later
   // sibling must show.
-  EXPECT_TRUE(Near(frame->GetPixel(250, 250), kGreen));
-  EXPECT_TRUE(Near(frame->GetPixel(380, 380), kYellow));
-  EXPECT_TRUE(Near(frame->GetPixel(50, 50), Color::Black()));
-  EXPECT_TRUE(Near(frame->GetPixel(450, 250), Color::Black()));
+  EXPECT_TRUE(PixelIs(frame, 250, 250, kGreen));
+  EXPECT_TRUE(PixelIs(frame, 380, 380, kYellow));
+  EXPECT_TRUE(PixelIs(frame, 50, 50, Color::Black()));
+  EXPECT_TRUE(PixelIs(frame, 450, 250, Color::Black()));
 }
 
 TEST_F(Drawing, MasksClipTheirChildren) {
@@ -73,16 +115,16 @@
   Box("Inner", &view->transform(), 100, 100, 200, 200, kGreen);  // screen 200..400
   TexturePtr frame = Renderer::CaptureFrame();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(Near(frame->GetPixel(150, 150), kBlue));
-  EXPECT_TRUE(Near(frame->GetPixel(250, 250), kGreen));
+  EXPECT_TRUE(PixelIs(frame, 150, 150, kBlue));
+  EXPECT_TRUE(PixelIs(frame, 250, 250, kGreen));
   // This point is within Inner, but past View's edge at 300, so the child is clipped and the
   // background shows.
-  EXPECT_TRUE(Near(frame->GetPixel(350, 350), Color::Black()));
+  EXPECT_TRUE(PixelIs(frame, 350, 350, Color::Black()));
   // Hiding the mask's own image must leave the child visible where the two overlap.
   view->gameObject()->GetComponent<Mask>()->SetShowMaskGraphic(false);
   frame = Renderer::CaptureFrame();
-  EXPECT_TRUE(Near(frame->GetPixel(150, 150), Color::Black()));
-  EXPECT_TRUE(Near(frame->GetPixel(250, 250), kGreen));
+  EXPECT_TRUE(PixelIs(frame, 150, 150, Color::Black()));
+  EXPECT_TRUE(PixelIs(frame, 250, 250, kGreen));
 }
 
 TEST_F(Drawing, FilledImagesShowTheirFilledPart) {
@@ -94,12 +136,12 @@
   bar->SetFillAmount(0.5f);
   TexturePtr frame = Renderer::CaptureFrame();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(Near(frame->GetPixel(150, 125), kRed));
-  EXPECT_TRUE(Near(frame->GetPixel(350, 125), Color::Black()));
+  EXPECT_TRUE(PixelIs(frame, 150, 125, kRed));
+  EXPECT_TRUE(PixelIs(frame, 350, 125, Color::Black()));
   bar->SetFillOrigin(1);
   frame = Renderer::CaptureFrame();
-  EXPECT_TRUE(Near(frame->GetPixel(150, 125), Color::Black()));
-  EXPECT_TRUE(Near(frame->GetPixel(350, 125), kRed));
+  EXPECT_TRUE(PixelIs(frame, 150, 125, Color::Black()));
+  EXPECT_TRUE(PixelIs(frame, 350, 125, kRed));
 }
 
 TEST_F(Drawing, TextDrawsInsideItsRectangle) {
@@ -111,6 +153,9 @@
   TexturePtr frame = Renderer::CaptureFrame();
   ASSERT_TRUE(frame);
   int lit = 0, outside = 0;
+  // The extent of the bright samples goes into the failure messages, to show where the glyphs
+  // landed.
+  int left = frame->width(), right = -1, bottom = frame->height(), top = -1;
   // Every second pixel is sampled in both directions, which puts 150 by 50 points inside the
   // label's box. The scan reaches past the box on each side, so glyphs that spill over are counted
   // as outside.
@@ -120,9 +165,20 @@
       bool inside = x >= 100 && x < 400 && y >= 100 && y < 200;
       if (bright && inside) ++lit;
       if (bright && !inside) ++outside;
+      if (bright) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
     }
-  EXPECT_GT(lit, 200);
-  EXPECT_EQ(outside, 0);
+  std::ostringstream extent;
+  if (right < 0)
+    extent << "no sampled pixel is bright";
+  else
+    extent << "bright samples span x " << left << ".." << right << ", y " << bottom << ".." << top;
+  EXPECT_GT(lit, 200) << extent.str();
+  EXPECT_EQ(outside, 0) << extent.str();
   EXPECT_GT(text->preferredWidth(), 100);
   EXPECT_LT(text->preferredWidth(), 300);
 }
